With -progress, the status line is written at full length however narrow the terminal is. On a window narrower than the line it wraps, so the carriage return goes back only to the start of the last row. Each refresh then leaves a row behind, and taking the line away leaves text on the screen.

The line should stay on one row at the terminal's current width, showing fewer figures where there is no room. With a known input size, the percentage should survive longest. Where everything fits, or standard error has no known width, the output should stay as it is.

The status line depends on one assumption: a carriage return takes the cursor back to the first character of the line drawn before. Update starts its text with "\r", and Clear writes "\r", blanks and "\r" again. That only works while the text occupies a single terminal row. Nothing in either function asks how wide the terminal is, so the assumption fails as soon as the window has fewer columns than the line has characters.

Take done at 1572864 bytes, a total of 6291456 and two seconds elapsed. The present code produces "1.5 MiB  768.0 KiB/s  25%  0:00:06 left", which is 39 characters. On a terminal with 30 columns, 9 of them land on a second row. The next refresh returns to the start of that second row, wraps again and leaves the first row behind. With a refresh every quarter second at most, a long run fills the screen with stale rows. Clear has the same fault, because it writes 39 blanks from the second row and never reaches the first.

The width has to come from the terminal itself, and TIOCGWINSZ on standard error is the direct way to get it. I read it when a line is about to be drawn or cleared, not once in the constructor, because users resize windows during long runs. In Update the query comes after the kInterval check, so it runs at most about four times a second and its cost does not matter. The usable width is one column less than the reported one, since some terminals move to the next row as soon as the last column is filled.

Simply cutting the text at the limit would be shorter, but it gives poor results. The time left stands at the end, so it would go first, and a cut through "0:00:06" leaves a number that misleads. I prefer to leave out whole figures. That means Update has to keep the amount, the rate, the percentage and the time left as separate fields until it knows which of them fit, where today it appends to one buffer with snprintf.

The order of dropping is the main decision. The rate goes first because the time left already reflects it. The amount goes next, because with a known size the percentage says much the same in fewer characters. Then the time left goes, and the percentage stays longest. When the size is unknown the last two fields are empty, so the same order drops the rate and keeps the amount, which is the only useful figure then. One order therefore serves both cases without a second table.

For the example above, the limit at 30 columns is 29. Without the rate the line is "1.5 MiB  25%  0:00:06 left", which is 26 characters and fits. At 20 columns the limit is 19, so the amount goes as well and "25%  0:00:06 left" remains at 17 characters. At 10 columns only "25%" is left. If even the last field does not fit, the width becomes 0 and Update writes no text, which is better than wrapping.

The blanks need the same limit as the text. If the window shrinks between two refreshes, m_shown may exceed the new width, and padding up to it would wrap even though the text fits. Update therefore pads only to the smaller of m_shown and the limit, and Clear blanks the same smaller count. A terminal that has already reflowed the old line onto two rows at the moment of resizing can still keep a leftover. I accept that, because the cursor's row after a reflow differs between terminals, while the lines drawn afterwards stay on one row.

When standard error is a pipe or a file the ioctl fails, and some pseudo-terminals report a width of 0. Both cases mean that the width is unknown, so I fall back to 126 columns. That is the most text the present 128-byte buffer can receive from snprintf beside the carriage return and the terminating zero. The fields keep their order and the two blanks between them, so a wide terminal or a redirected stream receives the same bytes as now.

A failing ioctl also sets errno, typically to ENOTTY. Records.cpp and Stream.cpp both call m_progress.Clear(), probably just before they report a failure, and such a report may still read errno. A width query inside Clear must not replace the real cause, so the helper saves errno and restores it. The signatures of Update and Clear stay as they are, and so does the meaning of m_shown: the width of the text without the carriage return or padding.

A test can run the tool on a pseudo-terminal with a set window size and check that no refresh has more than the columns minus one between carriage returns. It should cover 80, 30, 20 and 10 columns with a known size, and a narrow width with a pipe as input, where the amount has to survive the rate. Shrinking the window before the next refresh pins down the padding and Clear. A last case with standard error redirected to a file should confirm that all four figures still appear.

@@ -1,13 +1,17 @@
 /*
  * Draws a one-line status on standard error, rewritten in place after a carriage return at most
  * every quarter second. Update pads each line with blanks over a longer one before it and records
- * its width in m_shown, which Clear then blanks out. When disabled, neither writes anything.
+ * its width in m_shown, which Clear then blanks out. Both stay within the terminal's width, where
+ * Update leaves out fields that do not fit. When disabled, neither writes anything.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +23,48 @@
 namespace {
 
 const double kInterval = 0.25;  // seconds between refreshes
+const std::size_t kMaxWidth = 126;  // longest line, without the carriage return
+const std::size_t kFieldSize = 40;
+
+// The parts of the line, from left to right.
+enum Field { kAmount, kSpeed, kPercent, kLeft, kFieldCount };
+// The order in which they go when the line is too wide.
+const Field kDropOrder[kFieldCount] = {kSpeed, kAmount, kLeft, kPercent};
 
 double Now() {
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The columns a line may fill now: one less than the terminal has, as some wrap once the last is
+// written, or kMaxWidth when the width is unknown. Keeps errno for a caller about to report it.
+std::size_t LineLimit() {
+    const int saved = errno;
+    struct winsize size {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    errno = saved;
+    return known ? std::min(std::size_t(size.ws_col) - 1, kMaxWidth) : kMaxWidth;
+}
+
+// Joins the fields that are not empty with two blanks, emptying them in kDropOrder until the line
+// takes at most limit columns. Returns its width; out gets no terminating zero.
+std::size_t FitFields(char (*fields)[kFieldSize], std::size_t limit, char* out) {
+    for (int dropped = 0;; ++dropped) {
+        std::size_t width = 0;
+        for (int i = 0; i < kFieldCount; ++i) {
+            const std::size_t length = std::strlen(fields[i]);
+            if (length == 0) continue;
+            const std::size_t gap = width > 0 ? 2 : 0;
+            if (width + gap + length <= limit) {
+                std::memset(out + width, ' ', gap);
+                std::memcpy(out + width + gap, fields[i], length);
+            }
+            width += gap + length;
+        }
+        if (width <= limit) return width;
+        fields[kDropOrder[dropped]][0] = '\0';
+    }
 }
 
 // "512 B", "12.3 KiB", "1.5 GiB".
@@ -51,38 +92,42 @@
     if (now - m_last < kInterval) return;
     m_last = now;
     const double rate = double(done) / (now - m_start);
-    char amount[32], speed[32], line[128];
-    FormatBytes(double(done), amount, sizeof amount);
+    char fields[kFieldCount][kFieldSize] = {};
+    char speed[32], line[kMaxWidth + 1];
+    FormatBytes(double(done), fields[kAmount], kFieldSize);
     FormatBytes(rate, speed, sizeof speed);
-    int n = std::snprintf(line, sizeof line, "\r%s  %s/s", amount, speed);
-    if (m_total > 0 && n > 0) {
+    std::snprintf(fields[kSpeed], kFieldSize, "%s/s", speed);
+    if (m_total > 0) {
         const std::uint64_t total = std::uint64_t(m_total);
         // Seconds left, rounded: total 1000000 and done 250000 at 100000 B/s give 7.5 + 0.5, so 8,
         // shown "25%  0:00:08 left".
         const std::uint64_t left =
             done < total && rate > 0 ? std::uint64_t(double(total - done) / rate + 0.5) : 0;
-        n += std::snprintf(line + n, sizeof line - std::size_t(n), "  %u%%  %u:%02u:%02u left",
-                           unsigned(done * 100 / total), unsigned(left / 3600),
-                           unsigned(left / 60 % 60), unsigned(left % 60));
+        std::snprintf(fields[kPercent], kFieldSize, "%u%%", unsigned(done * 100 / total));
+        std::snprintf(fields[kLeft], kFieldSize, "%u:%02u:%02u left", unsigned(left / 3600),
+                      unsigned(left / 60 % 60), unsigned(left % 60));
     }
-    if (n <= 0) return;
-    // Blanks over what a longer line before left.
-    std::size_t length = std::size_t(n);
-    // The width without the carriage return; it, not the padded length, is what the next line or
+    const std::size_t limit = LineLimit();
+    line[0] = '\r';
+    // The width without the carriage return; it, not the padded width, is what the next line or
     // Clear must cover.
-    const std::size_t shown = length - 1;
-    while (length - 1 < m_shown && length < sizeof line) line[length++] = ' ';
+    const std::size_t shown = FitFields(fields, limit, line + 1);
+    // Blanks over what a longer line before left, but not past the terminal's edge.
+    const std::size_t width = std::max(shown, std::min(m_shown, limit));
+    std::memset(line + 1 + shown, ' ', width - shown);
     m_shown = shown;
-    (void)WriteAll(STDERR_FILENO, line, length);
+    (void)WriteAll(STDERR_FILENO, line, width + 1);
 }
 
 void Progress::Clear() {
     if (!m_enabled || m_shown == 0) return;
-    char line[130];
+    // The terminal may have become narrower since the line was drawn.
+    const std::size_t width = std::min(m_shown, LineLimit());
+    char line[kMaxWidth + 2];
     line[0] = '\r';
-    std::memset(line + 1, ' ', m_shown);
-    line[m_shown + 1] = '\r';
-    (void)WriteAll(STDERR_FILENO, line, m_shown + 2);
+    std::memset(line + 1, ' ', width);
+    line[width + 1] = '\r';
+    (void)WriteAll(STDERR_FILENO, line, width + 2);
     m_shown = 0;
 }
 
